The summary report (科目汇总表) puts the same number of rows on a page for a given orientation, even when the print setting names custom paper (自定义). Tall custom sheets waste space and short ones are given more rows than their height allows. The row count should follow the custom sheet's height, while named papers keep today's counts.

PrepareSummaryReport applies the margin items and then sets `rowsPerPage` from `SummaryRowsPerPage(report)`. That count depends on the orientation alone: 29 rows in portrait and 19 in landscape, which are A4 figures. Custom paper has its own width and length in the printer settings, but nothing in this assignment looks at them. A longer form therefore stops at the A4 count, and a shorter one is asked for rows it probably has no room for.

The grid documents 0 as "as many as fit", which would be the shortest solution. I prefer not to use it here, because the fixed counts probably also reserve room for the heading and the signature line, and I would have to check how the layout treats those when it fills the page. Instead I start from the A4 count and add or drop the whole rows by which the sheet's height differs from A4, so that reserve stays the same. `SummaryRowsPerPage` keeps its meaning, since a test expects 29 from it, and the adjustment sits in a local helper that only the summary report uses.

Take portrait paper with a row height of 0.6 cm. A custom sheet 33 cm long gets 29 rows now. With the helper, the extra 3.3 cm holds 5 whole rows, so it gets 34. A custom sheet 20 cm long also gets 29 rows now. It is 9.7 cm shorter than A4, which rounds down to 17 rows fewer, so it gets 12. Rounding down in both directions means that a partial row is never counted as room.

Named papers return early with the A4 count, and so does a custom sheet whose height is missing or zero, because there is nothing to measure. A very short sheet still gets one row, since 0 would switch the grid to its other mode. The assignment must still follow `ApplyMarginItems`, now for the paper as well as the orientation. Margins do not enter the count, as today. A test should pin down the 34 and 12 cases relative to the template's actual row height, along with A4 staying at 29.

@@ -129,6 +129,24 @@
   return padded;
 }
 
+namespace {
+
+// Rows per page column of the summary's grid. SummaryRowsPerPage gives the A4 counts (29 or 19).
+// Custom paper gets as many whole rows more or fewer as its height differs from A4, so the rest of
+// the sheet keeps the room it has there.
+int SummaryGridRows(const report::Report& report, double rowHeightCm) {
+  const int a4Rows = SummaryRowsPerPage(report);
+  const report::Printer& p = report.printer;
+  const double sheetHeightCm = p.SheetHeightCm();
+  if (p.paperSizeCode != report::Printer::CustomPaper || sheetHeightCm <= 0 || rowHeightCm <= 0) return a4Rows;
+  const double a4HeightCm = p.orientation == 1 ? 29.7 : 21.0;
+  const int extraRows = static_cast<int>(std::floor((sheetHeightCm - a4HeightCm) / rowHeightCm));
+  // At least one row: 0 would mean "as many as fit" to the grid.
+  return std::max(1, a4Rows + extraRows);
+}
+
+}  // namespace
+
 report::TemplateResult PrepareSummaryReport(report::Report& report, const SummaryReportInput& input,
                                             const std::vector<std::string>& marginItems) {
   // The heading prints the boxes as the save reads them, or nothing.
@@ -143,8 +161,9 @@
   auto loaded = shell::LoadReportTemplate(report, LedgerTemplateName(LedgerTemplate::Summary));
   if (!loaded.ok) return loaded;
   ApplyMarginItems(report, marginItems, true);
-  // Reads the orientation ApplyMarginItems has just set, so this must follow it.
-  if (report.detailGrid) report.detailGrid->content.rowsPerPage = SummaryRowsPerPage(report);
+  // Reads the orientation and paper ApplyMarginItems has just set, so this must follow it.
+  if (report.detailGrid)
+    report.detailGrid->content.rowsPerPage = SummaryGridRows(report, report.detailGrid->content.heightCm);
   const SummaryBoxes& b = *heading;
   report.SetParameter("时间", b.year + " 年 " + b.month + " 月");
   report.SetParameter("核算单位", "核算单位：" + input.organization);
